The XML export dialog opens with the options it is given, and once those have moved away from the standard export settings there is no direct way back. The user has to remember which elements are normally checked, which schema kind and style-sheet kind apply, and what both URLs were.

Give the dialog a single action that puts every export option back to its default, without touching the chosen file. It should be available only while the options actually differ from the defaults, and pressing Enter must not trigger it by accident. The dialog must still open exactly as it does today.

The constructor of XmlExportDialog currently copies the options into the widgets while it creates them. Each element check box gets its value from kindValues inside the creation loop, RadioRow checks a button as it builds the row, and the two QLineEdit objects receive their URL as a constructor argument. That works for filling the dialog once, but none of it can be run again later.

The need comes from what happens to the options after the dialog closes. The export command assigns the result of Options() over its own options, so it probably offers the user's last choices at the next export. XmlExportOptions has defaults of its own, but nothing in the dialog leads back to them. A user who once exported with unusual settings has to rebuild the standard ones by hand.

Take options where patterns is true, schemaKind is 2, schemaUrl is "cartes.xsd", styleSheet is true and styleSheetUrl is "carte.xsl". Under the present lines the user has to uncheck Motifs, click DTD to replace the schema URL, and then deal with the style sheet. That last part is awkward, because EnableStyleSheet(false) leaves the style-sheet kind buttons disabled at opening even though the box is checked. The user must uncheck and recheck the box before clicking XSL, or else type the default URL from memory.

With the new lines, one click on "Valeurs par défaut" handles the same case. Motifs becomes unchecked, DTD becomes checked, the schema URL becomes "vemo200.dtd", the style-sheet box becomes unchecked and its URL becomes "vemo200.xsl". Those values come from a default-constructed XmlExportOptions, so the dialog holds no second list of defaults that could drift from the struct.

The main step is to separate creating the widgets from filling them. I put the filling into a lambda called load, which takes an XmlExportOptions and sets every widget from it. The constructor calls it with the given options, and the button calls it with XmlExportOptions{}. A private member function would be the usual home for this, but it would need a declaration in the class, and a lambda in the constructor reaches the same members without changing the class interface.

I considered having the button reset each widget with its own statements and leaving the construction code alone. That would leave two places that must agree on the order of kinds_ and on the rules for enabling the fields. With load, a new option that is wired into the opening state is also wired into the reset.

RadioRow no longer takes the checked index, because the row is now built before any options are loaded. CheckKind looks up the button by id and checks it, and the exclusive group unchecks the previous one. A kind with no button does nothing. If schemaKind is 7, the present comparison of id with checked matches none of the three buttons, and with CheckKind group->button(7) is null, so the row still opens with nothing checked.

The order of signals needs care, because load now runs after the connections exist. Checking a radio button from code does not emit idClicked, so loading a kind does not overwrite the URL with that kind's default. The toggled signals of schema_ and styleSheet_ can now fire during loading, but load calls EnableSchema and EnableStyleSheet directly at its end. The final state is therefore the present one: the schema fields follow the schema box, the style-sheet kind buttons are disabled, and the style-sheet URL follows its box.

The direct calls remain necessary for another reason. A QCheckBox emits toggled only when its value changes, and a new check box starts unchecked. Loading options with schema set to false would therefore emit nothing, and the schema fields would stay enabled without the explicit EnableSchema call. I reword that comment, since the old explanation about a connection that did not exist yet no longer holds.

The button should also tell the user whether there is anything to reset. A second lambda, refresh, compares Options() with the defaults through SameOptions and enables the button when they differ. It is connected to the check boxes, to idToggled on both groups and to textChanged on both URL fields, and it runs once after the first load. If the dialog opens on the defaults, the button is disabled. Typing an extra letter so that the schema URL reads "vemo200.dtdx" enables it, and deleting that letter disables it again.

SameOptions compares the fields one by one because XmlExportOptions declares no equality operator. It compares what Options() returns rather than the raw widget state. One consequence is that a row with no button checked reads as kind 0, which is also the default kind. If everything else matches, the button stays disabled, and that is acceptable because the export options the dialog returns are already the default ones.

A QPushButton inside a QDialog is auto-default unless told otherwise. Placed ahead of the file dialog, it could become the button that Enter activates, so a user pressing Enter in a URL field might lose the options. Calling setAutoDefault(false) prevents that. The button sits in its own row between the options panel and files_, because it acts on both group boxes and not only on the XML properties. It never touches files_, so the directory and the file name the user has picked stay as they are.

The reset takes effect only in the widgets. Accepting the dialog afterwards returns the defaults through Options(), and the dialog works on a copy, so the struct passed to the constructor is never written. Setting the text of a QLineEdit also clears its undo history, so Ctrl+Z does not bring back a replaced URL. Clicking a kind already behaves that way today, and I see no reason to treat the reset differently.

A test should open the dialog with the altered options above, find the button by its object name "defaults", check that it is enabled, click it and compare every field of Options() with XmlExportOptions{}. It should then check that the button is disabled, that the schema fields are enabled and that the style-sheet fields are not. A second case should open on the defaults, expect a disabled button, and follow it through one change and its reversal. A third should open with a custom URL and styleSheet set to true, to pin down that loading keeps the URL and leaves the style-sheet kind buttons disabled.

@@ -2,6 +2,8 @@
  * Builds the XML export dialog: element check boxes and schema and style-sheet settings, placed
  * above an embedded non-native QFileDialog. The constructor copies the given options into the
  * widgets. Options() reads them back from the widgets, so it gives whatever the user left set.
+ * A button puts the defaults of XmlExportOptions into the same widgets; it is enabled while the
+ * options differ from those defaults.
  * When the embedded file dialog finishes, its result accepts or rejects the whole dialog, and an
  * accept stores the chosen file in fileName_. The two check boxes enable their kind buttons and
  * URL field through EnableSchema and EnableStyleSheet.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,19 +27,16 @@
 
 namespace {
 
-// A row of radio buttons with ids 0, 1, ... in a group.
-QButtonGroup* RadioRow(QWidget* parent, QHBoxLayout* row, std::initializer_list<const char*> texts,
-                       int checked) {
+// A row of radio buttons with ids 0, 1, ... in a group, none of them checked yet.
+QButtonGroup* RadioRow(QWidget* parent, QHBoxLayout* row,
+                       std::initializer_list<const char*> texts) {
     // The group and buttons are parented to `parent`, so Qt deletes them along with it.
     auto* group = new QButtonGroup(parent);
     int id = 0;
     for (const char* text : texts) {
         auto* button = new QRadioButton(QString::fromUtf8(text), parent);
-        // Explicit ids make checkedId() and idClicked give the index into texts. Example: with
-        // {"DTD", "XDR", "XSD"} and checked 2, only XSD starts checked. A checked value outside
-        // 0..2 leaves no button checked.
+        // Explicit ids make checkedId() and idClicked give the index into texts.
         group->addButton(button, id);
-        button->setChecked(id == checked);
         row->addWidget(button);
         ++id;
     }
@@ -44,6 +44,22 @@
     return group;
 }
 
+// Checks the button of `kind` in a RadioRow group. Example: with {"DTD", "XDR", "XSD"} and kind 2,
+// only XSD is checked. A kind outside 0..2 changes nothing, so a new row keeps no button checked.
+void CheckKind(QButtonGroup* group, int kind) {
+    if (QAbstractButton* button = group->button(kind)) button->setChecked(true);
+}
+
+// True when a and b agree in every option the dialog shows.
+bool SameOptions(const XmlExportOptions& a, const XmlExportOptions& b) {
+    return a.kinds.threads == b.kinds.threads && a.kinds.patterns == b.kinds.patterns &&
+           a.kinds.fillers == b.kinds.fillers && a.kinds.tallies == b.kinds.tallies &&
+           a.kinds.transformations == b.kinds.transformations && a.schema == b.schema &&
+           a.schemaKind == b.schemaKind && a.schemaUrl == b.schemaUrl &&
+           a.styleSheet == b.styleSheet && a.styleSheetKind == b.styleSheetKind &&
+           a.styleSheetUrl == b.styleSheetUrl;
+}
+
 }  // namespace
 
 XmlExportDialog::XmlExportDialog(QWidget* parent, const QString& offeredName,
@@ -53,15 +69,12 @@
 
     auto* elements = new QGroupBox(QString::fromUtf8("Eléments à enregistrer :"), this);
     auto* elementRows = new QVBoxLayout(elements);
-    // The order of these two arrays fixes kinds_, from threads at 0 to transformations at 4.
-    // Options() rebuilds kinds in that same order.
+    // The order of this array fixes kinds_, from threads at 0 to transformations at 4. The load
+    // step below and Options() use that same order.
     const char* kindTexts[] = {"Cordes", "Motifs", "Remplissages", "Points esprit",
                                "Transformations"};
-    const bool kindValues[] = {options.kinds.threads, options.kinds.patterns, options.kinds.fillers,
-                               options.kinds.tallies, options.kinds.transformations};
     for (int i = 0; i < 5; ++i) {
         kinds_[i] = new QCheckBox(QString::fromUtf8(kindTexts[i]), elements);
-        kinds_[i]->setChecked(kindValues[i]);
         elementRows->addWidget(kinds_[i]);
     }
     elementRows->addStretch();
@@ -69,15 +82,13 @@
     auto* properties = new QGroupBox(QString::fromUtf8("Propriétés XML : "), this);
     auto* grid = new QGridLayout(properties);
     schema_ = new QCheckBox(QString::fromUtf8("Schéma de validation"), properties);
-    schema_->setChecked(options.schema);
     auto* schemaRow = new QHBoxLayout;
-    schemaKinds_ = RadioRow(properties, schemaRow, {"DTD", "XDR", "XSD"}, options.schemaKind);
-    schemaUrl_ = new QLineEdit(QString::fromStdString(options.schemaUrl), properties);
+    schemaKinds_ = RadioRow(properties, schemaRow, {"DTD", "XDR", "XSD"});
+    schemaUrl_ = new QLineEdit(properties);
     styleSheet_ = new QCheckBox(QString::fromUtf8("Transformation XSL"), properties);
-    styleSheet_->setChecked(options.styleSheet);
     auto* styleSheetRow = new QHBoxLayout;
-    styleSheetKinds_ = RadioRow(properties, styleSheetRow, {"XSL", "XSLT"}, options.styleSheetKind);
-    styleSheetUrl_ = new QLineEdit(QString::fromStdString(options.styleSheetUrl), properties);
+    styleSheetKinds_ = RadioRow(properties, styleSheetRow, {"XSL", "XSLT"});
+    styleSheetUrl_ = new QLineEdit(properties);
     grid->addWidget(schema_, 0, 0, 1, 2);
     grid->addLayout(schemaRow, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("URL :"), properties), 2, 0);
@@ -90,18 +101,53 @@
     // Choosing a kind puts its default URL in place.
     connect(schemaKinds_, &QButtonGroup::idClicked, this,
             [this](int id) { schemaUrl_->setText(QString::fromUtf8(SchemaUrlOf(id))); });
-    // idClicked fires only on a user click, not on the setChecked calls made while building, so
-    // the saved URLs survive construction.
+    // idClicked fires only on a user click, not on the setChecked calls of the load step below,
+    // so the loaded URLs are kept.
     connect(styleSheetKinds_, &QButtonGroup::idClicked, this,
             [this](int id) { styleSheetUrl_->setText(QString::fromUtf8(StyleSheetUrlOf(id))); });
     connect(schema_, &QCheckBox::toggled, this, &XmlExportDialog::EnableSchema);
     connect(styleSheet_, &QCheckBox::toggled, this, &XmlExportDialog::EnableStyleSheet);
-    // Called directly because the initial setChecked ran before the toggled connection existed.
-    EnableSchema(options.schema);
-    // The style-sheet kind buttons start disabled whatever the box says; its URL follows it.
-    EnableStyleSheet(false);
-    // Overrides the false just set, so only the URL field follows the saved box.
-    styleSheetUrl_->setEnabled(options.styleSheet);
+
+    // Puts a set of options into the widgets: the given ones now, the defaults on request.
+    auto load = [this](const XmlExportOptions& o) {
+        const bool kindValues[] = {o.kinds.threads, o.kinds.patterns, o.kinds.fillers,
+                                   o.kinds.tallies, o.kinds.transformations};
+        for (int i = 0; i < 5; ++i) kinds_[i]->setChecked(kindValues[i]);
+        schema_->setChecked(o.schema);
+        CheckKind(schemaKinds_, o.schemaKind);
+        schemaUrl_->setText(QString::fromStdString(o.schemaUrl));
+        styleSheet_->setChecked(o.styleSheet);
+        CheckKind(styleSheetKinds_, o.styleSheetKind);
+        styleSheetUrl_->setText(QString::fromStdString(o.styleSheetUrl));
+        // Called directly because toggled does not fire for a box that already has its value.
+        EnableSchema(o.schema);
+        // The style-sheet kind buttons start disabled whatever the box says; its URL follows it.
+        EnableStyleSheet(false);
+        // Overrides the false just set, so only the URL field follows the loaded box.
+        styleSheetUrl_->setEnabled(o.styleSheet);
+    };
+    load(options);
+
+    auto* defaults = new QPushButton(QString::fromUtf8("Valeurs par défaut"), this);
+    defaults->setObjectName(QString::fromUtf8("defaults"));
+    // Otherwise Enter in a URL field could press this button and discard the options.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [load] { load(XmlExportOptions{}); });
+    // The button is enabled only while there is something to put back.
+    auto refresh = [this, defaults] {
+        defaults->setEnabled(!SameOptions(Options(), XmlExportOptions{}));
+    };
+    for (QCheckBox* box : kinds_) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : {schema_, styleSheet_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QButtonGroup* group : {schemaKinds_, styleSheetKinds_})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    for (QLineEdit* url : {schemaUrl_, styleSheetUrl_})
+        connect(url, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(defaults);
 
     auto* panel = new QHBoxLayout;
     panel->addWidget(elements);
@@ -130,6 +176,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
+    layout->addLayout(defaultsRow);
     layout->addWidget(files_, 1);
 }
 
